In the video display test, the loop over the played frames mixes three jobs: advancing the clip, drawing the picture into the target, and comparing pixels. The comparison is nested two loops deeper, with the probe points listed inside a loop header and the same channel-extraction expression written out for both the pixel and the expected colour. This makes it hard to see what each step demands. Make each step read as update, draw, check, and state the channel extraction once. The probe points, the tolerance of 4 and stopping at the first fatal failure must stay. Includes should match what the code uses.

For each step, the loop body advances the player, opens a scene on the target, clears it to opaque black, renders the picture at the centre and closes the scene. It then reads the target back and walks five points, and for each point it walks three channel shifts. The intent of a step, that the whole target shows step.rgb, only emerges after reading the index arithmetic, a range-for whose header spans two lines of std::pair temporaries, and an EXPECT_NEAR with two long arguments. Those two arguments are the real duplication: both shift a 32-bit word, mask it with 0xFF and cast the result to int, and they differ only in the word they start from.

I want to give each of these pieces a name. The probe points become a constant next to W and H, since they depend on nothing else. The channel extraction becomes a small constexpr function, Channel, so the mask and the cast exist once and the comparison shows just the pixel, the expected colour and the tolerance. Drawing and checking become fixture methods, DrawCentred and ExpectShows. They need engine and ReadBack, which the fixture already provides, so free functions would only need more parameters. I leave the shared DisplayEngineTest fixture alone, because the probe points and the W x H centre belong to this clip and target.

One alternative is to compare the whole pixel at once, for example by masking off alpha and testing equality with step.rgb. That would be shorter but stricter, because the present check allows each channel to be off by 4. The decoded video colours and the scaled drawing probably need that margin. Another is to compare every pixel of the target instead of five, which would change what the test demands. Neither belongs in a tidy-up, so I keep the same five points, the same three shifts and the same tolerance.

The one trap is control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a failed Gfx_BeginScene or an empty read-back ends the test. Once these assertions sit in helper methods, they return only from the helper, and the loop would carry on with the next step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The EXPECT_NEAR failures are not fatal, so a wrong colour still lets the remaining probes and steps run, as it does now. The SCOPED_TRACE with the step's colour is still active while the helpers run, so their failures carry it too.

Take the step that expects 0x00FF00 and suppose a probed pixel is 0xFF00FC02. Under the present lines the shifts 0, 8 and 16 give 2 against 0, 252 against 255 and 0 against 0, all within 4, so the probe passes. Channel returns the same six values, so it passes afterwards too. With 0xFF00FA00, shift 8 gives 250 against 255, a difference of 5, and the check fails both before and after. The points also stay put: with W at 80 and H at 48, the last one is (78, 46) and the centre is (40, 24).

The visible difference is in the failure output. The reported line lies in the helper, the printed expressions are the Channel calls, and a fatal failure is followed by a second one from the wrapper in the test body. The "at x,y" suffix remains.

The includes need a matching correction. The code relies on std::uint32_t and std::pair, but the standard headers here name neither <cstdint> nor <utility>, so both probably arrive through other headers. Nothing in the drawing or the comparison needs <cstdlib>, so it gives way to <cstdint>, and <utility> joins the list. No new test case is needed, since this test itself pins the behaviour: four colours, each checked at five points.

@@ -5,18 +5,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int W = 80, H = 48;
 
+// Where a W x H target is probed: near its corners and at its centre.
+constexpr std::pair<int, int> PROBES[] = {{1, 1}, {W - 2, 1}, {W / 2, H / 2}, {1, H - 2}, {W - 2, H - 2}};
+
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at bit `shift`.
+constexpr int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 class VideoPlayerDisplayTest : public DisplayEngineTest {
 protected:
     void SetUp() override { StartEngine("video test"); }
+
+    // Draws the player's picture over opaque black, centred in a W x H target.
+    void DrawCentred(VideoPlayer& player, HTARGET target) {
+        ASSERT_TRUE(engine->Gfx_BeginScene(target));
+        engine->Gfx_Clear(0xFF000000);
+        player.Render(Vector2(W / 2.0f, H / 2.0f));
+        engine->Gfx_EndScene();
+    }
+
+    // The picture covers the whole target: every probe shows `rgb`, each channel within 4.
+    void ExpectShows(HTARGET target, std::uint32_t rgb) {
+        int pitch = 0;
+        const std::vector<std::uint32_t> pixels = ReadBack(target, &pitch);
+        ASSERT_FALSE(pixels.empty());
+        for (const auto& [x, y] : PROBES) {
+            const std::uint32_t pixel = pixels[y * pitch + x];
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(pixel, shift), Channel(rgb, shift), 4) << "at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(VideoPlayerDisplayTest, FramesAppearInTheirColoursAtTheWantedSize) {
@@ -38,22 +65,8 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.rgb);
             ASSERT_TRUE(player.Update(step.dt));
-            ASSERT_TRUE(engine->Gfx_BeginScene(target));
-            engine->Gfx_Clear(0xFF000000);
-            player.Render(Vector2(W / 2.0f, H / 2.0f));
-            engine->Gfx_EndScene();
-
-            int pitch = 0;
-            const std::vector<std::uint32_t> pixels = ReadBack(target, &pitch);
-            ASSERT_FALSE(pixels.empty());
-            // The picture covers the whole target: probe the corners and the centre.
-            for (const auto& [x, y] : {std::pair{1, 1}, std::pair{W - 2, 1}, std::pair{W / 2, H / 2},
-                                       std::pair{1, H - 2}, std::pair{W - 2, H - 2}}) {
-                const std::uint32_t p = pixels[y * pitch + x];
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((step.rgb >> shift) & 0xFF), 4)
-                        << "at " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawCentred(player, target));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(target, step.rgb));
         }
         engine->Target_Free(target);
     }
